On Windows, a board's contents file cannot be created or opened once its full path reaches the system's classic limit of 260 characters. Creation fails even earlier, because the temporary name is longer than the final one and folders have a lower limit. Boards kept deep in a build or profile tree are therefore refused for a reason unrelated to their contents. Please let contents files with such long paths be found, created with their parent folders where that is enabled, and opened. Shorter paths should work as before, and error messages should keep naming the file as it was configured.

The Windows side of the contents file hands the configured name straight to the narrow file calls: `GetFileAttributesA`, `CreateDirectoryA`, `CreateFileA`, `MoveFileExA` and `DeleteFileA`. Their documented limit is `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable ones. Nothing in these lines works around that, so a path that is legal on the volume can still be refused by the call.

The limit takes effect at three different lengths. Opening `file_` works up to 259 characters. Creating it needs the temporary name as well, which appends a dot, the process id, a dash, a number of up to eight digits and `.tmp`. `CreateDirectoryA` is stricter still, because a folder must leave room for a 12-character 8.3 name, so it takes at most 247 characters.

Take a contents file whose full path is 245 characters, in a process with id 12345 and a seven-digit number from `this`. The suffix is 18 characters, so `temporary` is 263 characters long. `CreateFileA` refuses it and the user sees "cannot create the contents file", although a file already at the 245-character path could be opened. With a 300-character path even the existence check fails. It probably reports path not found, so `exists` answers false for a file that is there.

Windows accepts long paths through the wide calls when the path is absolute and carries the `\\?\` prefix. I therefore want one helper, `system_path`, that turns a configured name into the form the system should get, and I want the existence check, folder creation, open, temporary file, move and delete all to use it. Converting only some of them would just move the failure: a file could be found but not opened, or filled under its temporary name and then not moved into place.

Two alternatives look cheaper, but neither is enough. Adding the prefix while keeping the narrow calls relies on behaviour the documentation does not promise, since it lifts the limit only for the wide versions. Declaring long-path awareness in a manifest depends on a system setting and on the executable, and this code is part of a driver library that the flash writer loads. A library should not need its host to be built differently.

Going wide raises the question of encoding. The names arrive as `std::string`, and the narrow calls read them in the ANSI code page, or in the OEM one if the process has selected it. `widen` asks `AreFileApisANSI` and converts with the same code page, so a configured name with accented letters still means the same file. Treating the string as UTF-8 would be a separate decision and could silently point existing configurations at other files.

The prefix also switches off the normalisation Windows normally performs: forward slashes, `..` and relative names are no longer resolved. So `system_path` first gets the absolute, normalised path from `GetFullPathNameW` and measures that. This also covers a short relative name under a deep working folder. Below 248 characters it returns the configured spelling, merely widened, so ordinary paths and device names such as `NUL` go to the system as they do today. A path that already starts with `\\?\` or `\\.\` is left alone too. If the absolute path cannot be obtained, the widened name goes through and the file call that follows reports the error.

With the new lines, the 245-character file keeps its plain form, while its 263-character temporary name becomes a 267-character path starting with `\\?\`. Moving between the two spellings is fine, because both name places on the same volume. The 300-character path becomes 304 characters and is found. A share needs a different form: for a 270-character `\\server\share\...` path, one leading backslash is dropped and `\\?\UNC` is put in front, which gives 276 characters. File systems still limit a single component, usually to 255 characters, and no prefix changes that.

Error reporting needs some care, because `describe` reads `GetLastError` after the failed call. I keep each widened path in a named local, so that no temporary string is destroyed between the call and the reading of the code. The messages go on using `folder` and `file_`, so the user sees the configured name rather than the prefixed one. The test for `ERROR_ALREADY_EXISTS` stays on both the folder creation and the move, so losing a race to create the file is still not an error.

A Windows test should build a path of more than 260 characters with folder creation enabled, poke a byte, peek it back, and then acquire the board. A second case should use a final path just under 248 characters, so that only the temporary name crosses the limit, and check that no `.tmp` file is left behind. A third should reach a long file through a relative name with forward slashes. Existing tests with short paths should pass unchanged, since those paths keep their spelling.

@@ -32,6 +32,37 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// From this length on a path needs its extended form: a folder's path must leave room for
+// an 8.3 file name (12 characters) within MAX_PATH, and one limit serves files as well.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The name in wide characters, read in the code page the narrow file calls would use.
+std::wstring widen(const std::string& file) {
+  UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  std::wstring wide(file.size(), L'\0');
+  int length = ::MultiByteToWideChar(code_page, 0, file.data(), static_cast<int>(file.size()),
+                                     wide.data(), static_cast<int>(wide.size()));
+  wide.resize(static_cast<size_t>(length));
+  return wide;
+}
+
+// The path to hand to the system for file: as it stands while it is short, and absolute
+// with the "\\?\" prefix, which lifts the MAX_PATH limit, once it is long. The prefix also
+// turns off the reading of "/", "." and "..", so the full path is worked out first.
+std::wstring system_path(const std::string& file) {
+  std::wstring path = widen(file);
+  DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return path;  // the call that uses the path says why
+  full.resize(length);
+  if (full.size() < kLongPath) return path;
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
 // mkdir -p for the folders above file ("C:\Users\op\AppData\Local\qvflash\board0.bin").
 // The drive ("C:") and a share's server ("\\server\share") are not folders to create.
 bool make_parent_folders(const std::string& file, std::string& error) {
@@ -40,7 +71,8 @@
   for (size_t at = start; at < file.size(); ++at) {
     if (!is_separator(file[at])) continue;
     std::string folder = file.substr(0, at);
-    if (!::CreateDirectoryA(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    std::wstring path = system_path(folder);
+    if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
       error = describe(folder, "cannot create the folder");
       return false;
     }
@@ -62,7 +94,8 @@
 // False only when the file (or a folder above it) is not there; true when it is, or when
 // it cannot be told, and the open then says why.
 bool exists(const std::string& file) {
-  if (::GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  std::wstring path = system_path(file);
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   DWORD code = ::GetLastError();
   return code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND;
 }
@@ -90,9 +123,10 @@
 FlashContents::~FlashContents() { release(); }
 
 bool FlashContents::open_existing(bool for_writing, void*& handle, std::string& error) {
+  std::wstring path = system_path(file_);
   // A reader lets the holder go on writing; a writer lets others only read.
   HANDLE file =
-      ::CreateFileA(file_.c_str(), for_writing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+      ::CreateFileW(path.c_str(), for_writing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                     for_writing ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -120,9 +154,12 @@
 // name and then moved into place (never over a file another process made meanwhile).
 bool FlashContents::create_erased(std::string& error) {
   if (create_folders_ && !make_parent_folders(file_, error)) return false;
-  std::string temporary = file_ + "." + std::to_string(::GetCurrentProcessId()) + "-" +
-                          std::to_string(reinterpret_cast<uintptr_t>(this) & 0xFFFFFF) + ".tmp";
-  HANDLE file = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  std::wstring path = system_path(file_);
+  // Longer than the name itself, so it may need the extended form when path does not.
+  std::wstring temporary =
+      system_path(file_ + "." + std::to_string(::GetCurrentProcessId()) + "-" +
+                  std::to_string(reinterpret_cast<uintptr_t>(this) & 0xFFFFFF) + ".tmp");
+  HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = describe(file_, "cannot create the contents file");
@@ -132,12 +169,12 @@
   bool written = write_all(file, erased.data(), erased.size());
   if (!written) error = describe(file_, "cannot fill the new contents file");
   ::CloseHandle(file);
-  if (written && !::MoveFileExA(temporary.c_str(), file_.c_str(), MOVEFILE_WRITE_THROUGH) &&
+  if (written && !::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) &&
       ::GetLastError() != ERROR_ALREADY_EXISTS) {
     error = describe(file_, "cannot create the contents file");
     written = false;
   }
-  ::DeleteFileA(temporary.c_str());
+  ::DeleteFileW(temporary.c_str());
   return written;
 }
 
